In the message box, the spacing of the button row is written out by hand several times: as a separate distance from the right edge for each button, and again as the minimum content width for one, two and three buttons. Changing the button width or gap means recalculating all of these numbers together. The spacing should be stated once, with every box keeping its present size and button positions.

The button row is described by two sets of literals that have to agree. `kRightButtonFromRight`, `kLeftButtonFromRight` and `kFarLeftButtonFromRight` are 116, 212 and 308, so neighbouring buttons are 96 pixels apart. `MinimumContentWidth` returns 86, 182 and 278 for one, two and three buttons, which is the 86 of `kButtonSize` plus the same 96 for each further button. The value 96 appears nowhere, so someone who widens `kButtonSize` gets overlapping buttons or a minimum width that is too small unless they also work out the other numbers again. The placement code repeats the pattern, with three null checks and three `move` calls that differ only in the pointer and the constant.

I make the 96 a constant of its own, `kButtonStep`, and keep `kRightButtonFromRight` as the anchor of the row. A small `ButtonRowWidth` computes the width of a row from the button count, and `MinimumContentWidth` calls it with 1, 2 or 3. I could derive the step from `kButtonSize.width()` plus a gap of 10, but then the number that placement really uses would be one calculation further away. A plain step is enough, and its comment says what it measures. I leave the mapping from style to button count in the existing switch, because the progress style returns 320 for its bar and the default returns 0, and neither follows from a button count.

For placement I loop over the right, left and far left buttons in that order and move the x position by one step each time. The step has to be taken even when a pointer is null, so that each member keeps its own slot instead of sliding into an empty one. That matches the present code, where each offset is independent of whether the other buttons exist. The local `right` is only another name for `width` and has no further use, so it goes, while `bottom` stays because the progress bar's geometry uses it too.

Take a save question in a box 400 pixels wide. The present lines put the right, left and far left buttons at x = 284, 188 and 92. The loop starts at 400 - 116 = 284 and then reaches 188 and 92, with the same y for all three. The minimum content width is the literal 278 today and becomes 86 + 2 * 96 = 278. For a single OK button the row width is 86 + 0 * 96 = 86, and for the two-button styles it is 182, again as today.

Callers elsewhere in the program pass only a title, a text and a style, so nothing changes for them. A test should pin the geometry: for the one-, two- and three-button styles, the distance of each button from the right edge (116, 212 and 308), and the box width for a text shorter than the button row. Those checks hold before and after the change, which is what a pure refactoring needs.

@@ -25,9 +25,8 @@
 // Pixel sizes of the box's own controls, at 100 % display scale.
 constexpr QSize kButtonSize(86, 30);
 constexpr int kRightButtonFromRight = 116;
-constexpr int kLeftButtonFromRight = 212;
-// The third button of the save question, left of the other two.
-constexpr int kFarLeftButtonFromRight = 308;
+// From the left edge of one button to that of its neighbour.
+constexpr int kButtonStep = 96;
 constexpr int kButtonFromBottom = 42;
 constexpr int kBarLeft = 15;
 constexpr int kBarFromBottom = 36;
@@ -36,14 +35,20 @@
 // Room to the right of the text, so that it never touches the frame.
 constexpr int kTextRightMargin = 28;
 
+// The width of `count` buttons side by side, count >= 1.
+constexpr int ButtonRowWidth(int count)
+{
+    return kButtonSize.width() + (count - 1) * kButtonStep;
+}
+
 // The narrowest the content may be, so that the style's buttons or bar fit.
 int MinimumContentWidth(int controls)
 {
     switch (controls) {
-    case MSGBOX_OK: return 86;
+    case MSGBOX_OK: return ButtonRowWidth(1);
     case MSGBOX_OKCANCEL:
-    case MSGBOX_YESNO: return 182;
-    case MSGBOX_SAVEDISCARDCANCEL: return 278;
+    case MSGBOX_YESNO: return ButtonRowWidth(2);
+    case MSGBOX_SAVEDISCARDCANCEL: return ButtonRowWidth(3);
     case MSGBOX_PROGRESS: return 320;
     default: return 0;
     }
@@ -196,14 +201,14 @@
     const int height = templateSize.height() + extraHeight;
     setFixedSize(width, height);
 
-    const int right = width;
     const int bottom = height;
-    if (m_pBtnRight)
-        m_pBtnRight->move(right - kRightButtonFromRight, bottom - kButtonFromBottom);
-    if (m_pBtnLeft)
-        m_pBtnLeft->move(right - kLeftButtonFromRight, bottom - kButtonFromBottom);
-    if (m_pBtnFarLeft)
-        m_pBtnFarLeft->move(right - kFarLeftButtonFromRight, bottom - kButtonFromBottom);
+    // Each button has its own place in the row, whether or not the others exist.
+    int buttonX = width - kRightButtonFromRight;
+    for (QPushButton* button : {m_pBtnRight.get(), m_pBtnLeft.get(), m_pBtnFarLeft.get()}) {
+        if (button)
+            button->move(buttonX, bottom - kButtonFromBottom);
+        buttonX -= kButtonStep;
+    }
     if (m_pProgress)
         m_pProgress->setGeometry(kBarLeft, bottom - kBarFromBottom, width - kBarMarginsTotal, kBarHeight);
 
